Drawing a fake image onto itself gives the wrong picture whenever the transform moves or enlarges it down or to the right. Pixels that the draw has already written are read again as source, so the first row or column smears across the rest. A self-draw should show the image as it was before the call, placed by the transform. Handing an image its own pixels to upload should likewise be well defined: it still counts as an upload and leaves the pixels alone. Tests compare these pixels, so they must be right. Draws between two different images must stay as they are.

DrawScaled works straight from src to dst. For each destination row y it computes the source row v, takes a pointer to that row in src, and copies four bytes per pixel to wherever cols names a source column. That is correct as long as src and dst are different buffers. FakeImage::DrawImage passes pix_ as the destination and the other image's pix_ as the source, and nothing there rules out that both are the same object. In that case the loop reads from the buffer it is filling.

The damage depends on direction, because rows and columns are visited in ascending order. Take an image one pixel wide and three high, with rows A, B, C, drawn onto itself with both scales 1, X 0 and Y 1. Row 0 gives v = -1 and is skipped. Row 1 gives v = 0 and receives A. Row 2 gives v = 1, but row 1 already holds A, so row 2 receives A as well. The result is A, A, A, although the transform asks for A, A, B. With Y -1 the same image comes out as B, C, C, which is right, because each source row is read before it is overwritten.

Columns have the same problem inside a single row. A row A, B, C, D drawn onto itself with ScaleX 2 and X 0 uses source columns 0, 0, 1, 1. By the time destination column 2 reads column 1, that column holds A, so the row becomes A, A, A, A instead of A, A, B, B. Reversing the row order would therefore not be enough. Even with both orders chosen per draw, an enlargement can read from before the destination in one part of the image and from after it in another, so no simple direction suits every transform.

The remedy I prefer is to copy the image first when &src == &dst, and to let the row loop read from that copy. In the first example row 2 then reads the B that the copy still holds, and the result is A, A, B. In the second example columns 2 and 3 read B, which gives A, A, B, B. Comparing addresses is a sufficient test here, because an RGBA owns its Pix vector, so two distinct RGBA objects never share pixels.

I put this in DrawScaled and not in DrawImage, since DrawScaled is a function that tests and benchmarks call directly, and both routes should follow the same rule. The copy belongs after the scale test, so a draw that is turned away for its scale copies nothing. A draw between two images costs one address comparison and an empty RGBA. That matters because the platform benchmark draws a canvas onto a separate screen through this function. DrawImage needs no new logic, only a comment saying that src may be this image.

Upload has a related but milder case. Its size check passes trivially when pix is the image's own pix_, and the loop then calls memcpy with the same row as source and destination. The standard leaves overlapping memcpy undefined, even if the bytes would usually survive. The pixels are already the wanted ones, so returning before the loop is enough. The return has to come after the count, because the existing comment promises that an upload is counted even when it changes no pixel.

I considered memmove for both places. It would settle Upload, but it would do nothing for the draw, where the trouble is the order of many separate four-byte copies and not the overlap within one of them. It would also make Upload rewrite every row with its own contents for no gain.

Tests should pin down the downward shift and the horizontal enlargement with the values above, and also the upward shift, whose result must remain B, C, C. One of them should go through DrawImage with the image as its own source. For Upload, a test should pass an image its own Pixels() and check that the pixels are unchanged and that Uploads() has gone up by one. Whether the windowed implementation of Image accepts a self-draw still has to be checked separately.

@@ -8,6 +8,8 @@
 
 namespace zandik::platform {
 
+// src may be dst itself. Every source pixel is then taken as it was before the draw, whichever way
+// t moves or scales the image.
 void DrawScaled(image::RGBA& dst, const image::RGBA& src, const Transform& t) {
   const int sw = src.Width(), sh = src.Height();
   // The negated tests also turn away a NaN scale.
@@ -22,10 +24,18 @@
     const double u = std::floor((x + 0.5 - t.X) / t.ScaleX);
     if (u >= 0 && u < sw) cols[static_cast<size_t>(x - dst.Rect.MinX)] = static_cast<int>(u);
   }
+  // An image drawn onto itself is read from a copy, as the loop below would otherwise read back
+  // pixels it has already written. With ScaleY 1 and Y 1, row 2 takes row 1, which by then holds
+  // row 0; with ScaleX 2 and X 0, column 2 takes column 1, which by then holds column 0.
+  // Two different images never share pixels, so a draw between them needs no copy.
+  const bool ontoItself = &src == &dst;
+  image::RGBA before;
+  if (ontoItself) before = src;
+  const image::RGBA& source = ontoItself ? before : src;
   for (int y = dst.Rect.MinY; y < dst.Rect.MaxY; y++) {
     const double v = std::floor((y + 0.5 - t.Y) / t.ScaleY);
     if (v < 0 || v >= sh) continue;
-    const uint8_t* from = src.Row(src.Rect.MinY + static_cast<int>(v));
+    const uint8_t* from = source.Row(source.Rect.MinY + static_cast<int>(v));
     uint8_t* to = dst.Row(y);
     for (size_t i = 0; i < cols.size(); i++) {
       if (cols[i] >= 0) std::memcpy(to + i * 4, from + static_cast<size_t>(cols[i]) * 4, 4);
@@ -44,6 +54,9 @@
   // The upload is counted even when the size differs, and then no pixel changes. A SizeOnly image
   // is 0 by 0, so it keeps nothing.
   if (pix.Width() != pix_.Width() || pix.Height() != pix_.Height()) return;
+  // An image given its own pixels already holds them, and memcpy must not get one row as both its
+  // source and its destination. The upload is counted all the same.
+  if (&pix == &pix_) return;
   for (int y = 0; y < pix_.Height(); y++) {
     std::memcpy(pix_.Row(y), pix.Row(pix.Rect.MinY + y), static_cast<size_t>(pix_.Width()) * 4);
   }
@@ -51,7 +64,8 @@
 
 void FakeImage::DrawImage(const Image& src, const Transform& t) {
   // A SizeOnly image has no pixels to draw into. src is taken to be a FakeImage, as every image
-  // this platform makes is one.
+  // this platform makes is one. It may be this very image: DrawScaled then draws from the pixels
+  // as they were before the call.
   if (pix_.Width() == 0) return;
   DrawScaled(pix_, static_cast<const FakeImage&>(src).pix_, t);
 }
